The database file helpers repeat themselves. The rename step and the check of its result are written out separately for setting a damaged file aside and for moving a copy. Recursive removal is spelled out again where db_fs_rm_rf already does that job. The choice of directory entries is also split: the listing takes a name prefix, so emptying a directory passes an empty one and then skips dot names in its own loop. State each of these steps once, so that a later correction cannot miss a place. Results on disk must stay the same, and failures must stay silent.

The helpers in this file have simple jobs, but three steps appear more than once. db_fs_move_aside and move_one both declare an error_code, call fs::rename and branch on the result. db_fs_move_aside, move_one and db_fs_empty_dir each call fs::remove_all with an error_code they never look at afterwards, which is the job db_fs_rm_rf is named for. Finally, deciding which entries of a directory matter happens partly in entries_with_prefix and partly in the loop of db_fs_empty_dir.

The last point is the most awkward one. entries_with_prefix can only express "name starts with this text", while db_fs_empty_dir needs "name does not start with a dot". It therefore passes "" to get everything and takes the filename of every path a second time to skip the dot names. A reader has to combine the two functions to see what is removed. If the listing takes a condition on the name instead, each caller states its whole rule in one place, and the loop body only acts on entries that were already chosen.

I considered adding a second parameter to the listing, such as a flag for skipping dot names. That would keep the prefix form, but db_fs_empty_dir would still have to pass an empty prefix, and the flag would mean nothing to db_fs_move_copies. A small template that accepts a predicate fits both callers. It needs no std::function and no further include, since the predicates are short lambdas over a std::string_view. I keep collecting into a vector before anything is touched, because removing or renaming entries during the listing could disturb it.

For the rename, I want a helper that returns whether it worked and leaves the fallback to the caller, because the two fallbacks differ. db_fs_move_aside removes the file outright, whereas move_one copies and removes the source only when the copy reported no error. A shared function covering both fallbacks would need a mode argument and would hide that difference. The helper has to come before db_fs_move_aside, so it goes near the top in an unnamed namespace, and the public functions can stay in their present order.

Take a directory holding avp_flash.db, .keep and a subdirectory old. Today db_fs_empty_dir receives all three paths from the listing, skips .keep in its loop and removes the other two. With the condition applied during the listing, it receives only avp_flash.db and old, and removes both. The directory ends up holding just .keep in either case. For db_fs_move_copies with base avp_flash, the prefix is "avp_flash.", so avp_flash.db is chosen and avp_flash2.db is not, both before and after.

The failure paths need the same care. If renaming a path to its .bad name fails, the path is still removed recursively, now through db_fs_rm_rf with its own error_code. In move_one the error_code now belongs to the copy alone, so the check before the removal still reads the result of the copy. A directory that cannot be opened still gives an empty list. The range-for advances the iterator without an error_code, so a read error in the middle of a listing could still throw; that is a separate question from the repetition, and I leave that loop form alone.

Callers should notice nothing. The openers empty the flash directory and move copies into the RAM directory, and recovery sets the flash database aside, all through the same function names and parameters. Converting an fs::path with string() to call db_fs_rm_rf gives back the same native path on the POSIX systems this code targets.

A test should pin down the outcomes on disk. Emptying a directory should keep a dot file and remove both a plain file and a filled subdirectory. Moving copies of avp_flash should leave avp_flash2.db where it is. Moving a file aside should replace an older .bad file, and when a non-empty directory occupies the .bad name, so that the rename fails, the original path should still be gone.

@@ -13,6 +13,18 @@
 #include "base/path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when from now stands at to. On false from is still in place, and the caller
+// chooses what to do instead.
+bool try_rename(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+}  // namespace
 
 bool db_fs_exists(const std::string &path) {
     std::error_code ec;
@@ -35,51 +47,49 @@
 }
 
 void db_fs_move_aside(const std::string &path) {
-    std::error_code ec;
-    fs::rename(path, path + ".bad", ec);
     // When the rename fails, the file is removed outright, so path is empty either way.
-    if (ec) fs::remove_all(path, ec);
+    if (!try_rename(path, path + ".bad")) db_fs_rm_rf(path);
 }
 
 namespace {
 
-// Entries of dir whose names start with prefix, listed before any of them is
+// Entries of dir whose names satisfy wanted, listed before any of them is
 // touched so that removing or moving them cannot disturb the listing.
-std::vector<fs::path> entries_with_prefix(const std::string &dir, std::string_view prefix) {
+// wanted gets the bare file name, without dir.
+template <typename NamePredicate>
+std::vector<fs::path> entries_where(const std::string &dir, NamePredicate wanted) {
     std::vector<fs::path> out;
     std::error_code ec;
     // A directory that cannot be opened gives an empty list: the error_code form leaves the
     // iterator at its end.
     for (const auto &entry : fs::directory_iterator(dir, ec))
-        if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+        if (wanted(entry.path().filename().string())) out.push_back(entry.path());
     return out;
 }
 
 // rename(2) cannot cross from flash to the RAM file system; mv then copies.
 void move_one(const fs::path &from, const fs::path &to) {
+    if (try_rename(from, to)) return;
     std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) return;
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
     // The source is removed only after the whole copy succeeded; a failed copy leaves it in place.
-    if (!ec) fs::remove_all(from, ec);
+    if (!ec) db_fs_rm_rf(from.string());
 }
 
 }  // namespace
 
 void db_fs_empty_dir(const std::string &dir) {
-    for (const fs::path &p : entries_with_prefix(dir, "")) {
-        if (p.filename().string().starts_with('.')) continue;
-        std::error_code ec;
-        fs::remove_all(p, ec);
-    }
+    // Dot names are left alone, as the shell's * would leave them.
+    auto visible = [](std::string_view name) { return !name.starts_with('.'); };
+    for (const fs::path &p : entries_where(dir, visible)) db_fs_rm_rf(p.string());
 }
 
 void db_fs_move_copies(const std::string &from_dir, std::string_view base,
                        const std::string &to_dir) {
     // The trailing dot makes base "avp_flash" match "avp_flash.db" but not "avp_flash2.db".
     std::string prefix = std::string(base) + ".";
-    for (const fs::path &p : entries_with_prefix(from_dir, prefix))
+    auto is_copy = [&prefix](std::string_view name) { return name.starts_with(prefix); };
+    for (const fs::path &p : entries_where(from_dir, is_copy))
         move_one(p, fs::path(to_dir) / p.filename());
 }
 
